When a batch is prepared ahead of execution, a signer's key lookup or a signature check that raises an exception is swallowed silently. An operator should be able to see on standard error which account or request went unchecked and why, without changing how the batch executes.

Both catch blocks take a `std::exception` without naming it and hold only a comment. Leaving the work to the execution is sound, because the dispatcher looks up the key and verifies the signature itself. But if the second attempt succeeds, the first failure leaves no trace. That matters most for `Verify`: it returns false for a wrong key or a damaged signature, so an exception from it probably means trouble in the process, such as exhausted memory.

I keep both exceptions contained and report them where they are caught. Storing them in `Failure` would be wrong, since the dispatcher raises that field and a request that might still succeed would then be refused. The second catch block runs on worker threads, so I want a call that neither throws nor builds a string: an exception raised while reporting would escape the very block meant to contain one. A single `std::fprintf` to `stderr` per failure fits, and it also avoids assembling a line from several stream insertions that another thread could interleave with. It needs `<cstdio>`, and `<cinttypes>` for printing the 64-bit account ID portably.

Suppose the lookup for account 42 raises an exception with the text "read error". Today nothing is printed. With the change, standard error gets "TPreparedBatch: key of account 42 not read ahead: read error". If `Verify` raises "no memory" for the request at index 3 of the same account, the line is "TPreparedBatch: request 3 of account 42 not checked ahead: no memory". The index counts from zero, and a signer without an account appears as account 0.

Each signer is looked up once per batch, so a failing lookup gives one line however many requests that signer has. A signature that is merely invalid prints nothing, because `Verify` returns normally. A test should capture standard error for a batch with an account ID outside the chains, expect one line naming that ID, and confirm that `At` still returns the request with `CheckedKey` empty.

@@ -6,6 +6,8 @@
  */
 #include "Smartcontract.Prepared.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "Blockchain.Account.h"
@@ -62,8 +64,11 @@
     std::optional<TBytes>& key = FKeys[*accountID];
     try {
       key = RegisteredPublicKey(blockchain, *accountID);
-    } catch (const std::exception&) {
-      // Left unchecked: its execution fails in the same lookup.
+    } catch (const std::exception& e) {
+      // Left unchecked: its execution fails in the same lookup. Told here too, since a fault that
+      // has passed by then would leave no trace.
+      std::fprintf(stderr, "TPreparedBatch: key of account %" PRId64 " not read ahead: %s\n",
+                   *accountID, e.what());
     }
   }
   // Started last, since the workers read FKeys without a lock: nothing may add to it from here on.
@@ -91,7 +96,12 @@
     // Set only once Verify has returned: after a throw CheckedKey stays empty, and SignedWith
     // verifies anew instead of answering with the default false.
     request.CheckedKey = *key;
-  } catch (const std::exception&) {
-    // Left to the execution, which checks it again on the main thread.
+  } catch (const std::exception& e) {
+    // Left to the execution, which checks it again on the main thread. A bad key or signature does
+    // not raise, so what did is worth telling; one call writes the line, as workers may report at
+    // the same time, and it cannot throw out of this handler.
+    std::fprintf(stderr,
+                 "TPreparedBatch: request %zu of account %" PRId64 " not checked ahead: %s\n", index,
+                 sign.AccountID, e.what());
   }
 }
